Customer texts in an error or a question are translated paragraph by paragraph, but paragraphs are recognised only when exactly two "\n" characters separate them. If a service text uses "\r\n" line ends, has a blank line containing spaces, or leaves extra empty lines, its paragraphs are not found in the translations. The customer then gets the general failure text, or loses a paragraph. Such texts should be translated like any other. The message should show one empty line between paragraphs, no blank lines at its start or end, and plain "\n" line ends inside a paragraph.

customerText splits its input with text.split on the literal "\n\n" and hands each part to WalletStrings::customerMessage. This works for texts the program joins itself, with one clean empty line between paragraphs. The middle paragraph, however, is described in the comment as the service's own text, and nothing here guarantees how that text marks its line ends. customerMessage translates known texts and turns an unknown text with Russian letters into the general failure text for readers of any other language. A paragraph cut at the wrong place, or carrying a stray character, therefore probably counts as unknown.

Take an English interface and the error "Оплата не прошла.\r\n\r\nПовторите попытку.", and assume that both sentences have translations. The four separator characters contain no two adjacent "\n", so the split gives one part. parts.size() < 2 holds, and the whole string goes to customerMessage as a single lookup. That string is probably not a catalogue key, so the customer reads the general failure text although both sentences could be translated. With the new splitting, the two sentences are looked up separately and shown with "\n\n" between them.

A second input fails more quietly. "A\n\n\nB", with A and B standing for known Russian sentences, splits today into "A" and "\nB". The second part starts with a line feed, so it probably does not match the key "B". Its result then equals the general text, and the loop leaves it out. The message becomes the translation of A alone, and the customer never learns that a second paragraph existed. The new code gives "A" and "B", so both are translated.

The cause is that the separator is treated as a fixed string, whereas the comment defines it as an empty line. I therefore want to work with lines: unify the line ends, split at "\n", collect lines into the current paragraph, and close that paragraph at every line with nothing but white space. This belongs in a small helper, paragraphsOf, beside customerText in the anonymous namespace. Adding more literal separators to the split would not be enough, because the number of empty lines and the spaces on them can vary. A regular expression could describe the separator, but it would still need separate handling for blank lines at the start and end of the text.

The order of the replacements matters. "\r\n" has to become "\n" before a lone "\r" does; otherwise each "\r\n" would turn into two line feeds, and every ordinary line break would become a paragraph break. Lines inside a paragraph are joined again with "\n" and are not trimmed, so a two-line paragraph that already uses "\n" reaches customerMessage exactly as it does now. Only lines that are wholly blank disappear.

When fewer than two paragraphs are found, I pass parts.value(0) instead of the raw text. For a single paragraph without blank lines or "\r", this is the same string as before. A trailing line end is now dropped, which helps the lookup and saves an empty line on the card. If the text holds only white space, value(0) is an empty string, which is also what customerMessage receives today for a text of just "\n\n".

The rule for later paragraphs stays: one that comes back as the general failure text is left out, while the first paragraph is always translated and shown. One difference is visible to Russian readers too, because extra empty lines between paragraphs shrink to one. The comment above customerText should say so. shownError is documented as the text the store holds, and acknowledgeError compares against that text, so the tidying must stay confined to the displayed message. It does, because customerText only returns a new string.

Tests should set an error with known sentences in a non-Russian language and check that "\r\n\r\n", "\n \n" and "\n\n\n" all give the same message as "\n\n". A further case should have "\r\n" between two lines of one paragraph and check that they stay together. Another should start and end with empty lines and check that the message has none there. An unknown Russian paragraph in second place must still be left out. The same check is worth making on a question's message, since the comment names it as a customer text too.

@@ -10,19 +10,48 @@
 #include <algorithm>
 
 namespace {
+// The paragraphs of a text in their order, without the empty lines around
+// them. Every line end counts ("\n", "\r\n" or a lone "\r"), a line of white
+// space alone is an empty line, and several empty lines in a row separate
+// like one. The lines inside a paragraph are kept, with "\n" between them.
+QStringList paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    QStringList lines; // of the paragraph being read
+    const auto finishParagraph = [&paragraphs, &lines] {
+        if (!lines.isEmpty())
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    const QStringList allLines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : allLines) {
+        if (line.trimmed().isEmpty())
+            finishParagraph();
+        else
+            lines.append(line);
+    }
+    finishParagraph();
+    return paragraphs;
+}
+
 // A text meant for the customer (a store error, a question's message) as it is
 // shown in the interface language: translated, or the general failure text for
 // a Russian service text that has no translation. A text made of paragraphs
-// (separated by an empty line: a fixed text, then the service's own, then
+// (separated by empty lines: a fixed text, then the service's own, then
 // what happens next) is translated paragraph by paragraph; a later paragraph
 // that has no translation is left out rather than shown as the general
-// failure text.
+// failure text. The paragraphs are shown with one empty line between them,
+// however the text itself separates them.
 QString customerText(const QString &text)
 {
     const WalletLanguage language = WalletLanguages::current();
-    const QStringList parts = text.split(QStringLiteral("\n\n"));
+    const QStringList parts = paragraphsOf(text);
     if (parts.size() < 2)
-        return WalletStrings::customerMessage(text, language);
+        return WalletStrings::customerMessage(parts.value(0), language);
     QStringList shown{WalletStrings::customerMessage(parts.first(), language)};
     const QString general = WalletStrings::customerMessage(WalletStrings::genericError(), language);
     for (qsizetype i = 1; i < parts.size(); ++i) {
